The selection key tests mostly look at where a sequence of keys ends, so several of them cannot tell a working key from a dead one. A sequence that opens and closes a screen expects the state it started from, and would pass if neither key did anything. The typing test and the Escape release check have the same weakness.

Please make the tests verify the screen and the chosen team after every key of a sequence, and give the typing and release checks a contrasting case. Also cover closing the team screen with its own key, and choosing a team after switching screens. Game behaviour stays unchanged.

The table in this test describes each case as a list of up to three keys plus one expected `selection_screen` and one expected `chosen_team`. The loop presses all the keys and only then compares the two values. Everything that happens between the first key and the last one goes unchecked.

That matters most for sequences that return to their starting point. The row "the same key closes its screen" presses `change_weapon` twice and wants screen 0 and team -1. The -1 is planted by the loop before the keys, and the fixture's `SetUp` presumably leaves the screen at 0. So the expected end state equals the start state, and a `change_weapon` that does nothing at all satisfies the row.

Two more rows share the problem to some degree. "Once joined a team change closes at once" also ends at 0 and -1, so it passes even if `change_team` never opens anything for a joined player. "The other key switches screens" ends at 1, which is what `change_team` gives on its own, so it would not notice that the preceding `change_weapon` failed to open the weapon screen. The names of these rows promise more than the rows check.

The natural unit is therefore one key together with the state right after it. I want a row to be a list of such steps, each holding a key, the wanted screen and the wanted team. The loop then presses one key, compares both values, and goes on to the next. A dead `change_weapon` now fails at its first press, because that step wants `SELECTION_WEAPON`, which is 2, while the state still says 0.

For "team 2 leads to the weapons", the present loop presses `change_team` and `select_2` and compares only the final 2 and 1. With steps, the same row first wants screen 1 with team -1 and then screen 2 with team 1. The final expectation is identical, and that holds for all seven existing rows: the last step carries the old pair of values, so no check is lost and the intermediate ones come on top.

I considered keeping the key list and adding a second array with the expected screens. Two parallel arrays drift apart easily when someone inserts a key, and the reader has to count positions to match them. Another option is a separate hand-written test per sequence, but the table already expresses the sequences compactly. Since each step now has two integers side by side, I write the screen with the `Selection` names from the header instead of bare numbers; the field itself stays an `int`, like the one in `IngameState`.

Short rows still rely on zero-initialisation. An unused step has `KeyId::none` as its key, whose value is 0, and the loop stops there. Stopping is equivalent to the present skipping, because the keys of a row always come first. It also has to happen before the comparison, since a zeroed step would otherwise demand screen 0 and team 0, which is wrong for most rows. A failing step should also say which key it belongs to, so I add a trace with the key's position next to the existing trace with the row's name.

With steps in place, two sequences are worth having. The first presses `change_team` twice and then `select_1`: it wants screen 1, then 0, then still 0, with the team at -1 throughout. The table covers closing a screen with its own key only for the weapon screen, and the extra choice shows that a closed screen really no longer takes one. The second goes from `change_weapon` to `change_team` to `select_2`, and wants 2, 1 and 2 with the team at 1 in the end, so that a screen reached by switching works like one opened directly.

The typing test has the same blind spot in a single key. It sets `chat_mode` to 1, presses `change_team` and wants screen 0, which a key that never works also delivers. Setting `chat_mode` back to 0 and pressing the same key should open the team screen. With that contrast, the first check is evidence that the chat keeps the key, and not merely that nothing happened.

The Escape test checks a release only before `network.connected` is set. The test does not establish that a press would close the screen in that state, so the release check has nothing to stand against. Once `joined` is true, a press does close the screen, as the last check says. A release placed just before that press, still wanting screen 1, shows that the action argument alone makes the difference. As a release is then sent twice, it deserves a small helper beside `press`, and the comment above `press` has to describe both.

In the request test the player closes the team screen and `ingame_take_requests` runs again, and only then is screen 0 checked. I add the same comparison directly after the key press. If the press did not close the screen, the failure now points at the key, and the later check is left to say only that the request is not repeated.

The intermediate values come from what the rows, their names and the other tests already state, but they depend on the in-game key handler, which I leave alone. The assumption I would confirm by building and running the suite is that `change_team` opens the team screen for a joined player as well; the wording "closes at once" implies it. If a step disagreed, that would be a finding about the handler or the row's name, and I would not weaken the step to hide it.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// Goes through the same on_key entry as real input; the second argument is the action, 0 here for
-// a press, where the Escape test passes 1 for a release.
+// Both go through the same on_key entry as real input; its second argument is the action, 0 for a
+// press and 1 for a release.
 void press(KeyId id) {
     hud_ingame.on_key(int(id), 0, 0, 0);
+}
+
+void release(KeyId id) {
+    hud_ingame.on_key(int(id), 1, 0, 0);
 }
 
 class SelectionTest : public ::testing::Test {
@@ -27,26 +31,48 @@
     }
 };
 
-struct SelectionCase {
-    const char* name;
-    bool joined;
-    // Shorter rows leave the remaining entries zero-initialised, and the loop skips KeyId::none,
-    // so the table relies on none being the zero value.
-    KeyId keys[3];
-    int want_screen;
+// One key and the state wanted right after it, so that a key without effect cannot hide behind
+// an end state equal to the start.
+struct KeyStep {
+    KeyId key;
+    int want_screen;  // Selection
     // -1 is the value the test plants beforehand, so it means the keys left the team alone;
     // otherwise teams count from zero, so select_2 gives 1, and spectating gives 255.
     int want_chosen_team;
 };
 
+struct SelectionCase {
+    const char* name;
+    bool joined;
+    // Shorter rows leave the remaining steps zero-initialised, and the loop stops at KeyId::none,
+    // so the table relies on none being the zero value.
+    KeyStep steps[3];
+};
+
 const SelectionCase kCases[] = {
-    {"team 2 leads to the weapons", false, {KeyId::change_team, KeyId::select_2}, 2, 1},
-    {"then a weapon joins and closes", false, {KeyId::change_team, KeyId::select_1, KeyId::select_3}, 0, 0},
-    {"spectating joins at once", false, {KeyId::change_team, KeyId::select_3}, 0, 255},
-    {"once joined a team change closes at once", true, {KeyId::change_team, KeyId::select_2}, 0, -1},
-    {"the same key closes its screen", false, {KeyId::change_weapon, KeyId::change_weapon}, 0, -1},
-    {"the other key switches screens", false, {KeyId::change_weapon, KeyId::change_team}, 1, -1},
-    {"a choice without a screen does nothing", false, {KeyId::select_1}, 0, -1},
+    {"team 2 leads to the weapons", false,
+     {{KeyId::change_team, SELECTION_TEAM, -1}, {KeyId::select_2, SELECTION_WEAPON, 1}}},
+    {"then a weapon joins and closes", false,
+     {{KeyId::change_team, SELECTION_TEAM, -1},
+      {KeyId::select_1, SELECTION_WEAPON, 0},
+      {KeyId::select_3, SELECTION_NONE, 0}}},
+    {"spectating joins at once", false,
+     {{KeyId::change_team, SELECTION_TEAM, -1}, {KeyId::select_3, SELECTION_NONE, 255}}},
+    {"once joined a team change closes at once", true,
+     {{KeyId::change_team, SELECTION_TEAM, -1}, {KeyId::select_2, SELECTION_NONE, -1}}},
+    {"the same key closes its screen", false,
+     {{KeyId::change_weapon, SELECTION_WEAPON, -1}, {KeyId::change_weapon, SELECTION_NONE, -1}}},
+    {"the team key closes its screen too, and a choice then does nothing", false,
+     {{KeyId::change_team, SELECTION_TEAM, -1},
+      {KeyId::change_team, SELECTION_NONE, -1},
+      {KeyId::select_1, SELECTION_NONE, -1}}},
+    {"the other key switches screens", false,
+     {{KeyId::change_weapon, SELECTION_WEAPON, -1}, {KeyId::change_team, SELECTION_TEAM, -1}}},
+    {"a team can be chosen after switching screens", false,
+     {{KeyId::change_weapon, SELECTION_WEAPON, -1},
+      {KeyId::change_team, SELECTION_TEAM, -1},
+      {KeyId::select_2, SELECTION_WEAPON, 1}}},
+    {"a choice without a screen does nothing", false, {{KeyId::select_1, SELECTION_NONE, -1}}},
 };
 
 TEST_F(SelectionTest, KeysWalkTheScreens) {
@@ -57,17 +83,21 @@
         SetUp();
         ingame_state.chosen_team = -1;
         network.joined = c.joined;
-        for (KeyId k : c.keys)
-            if (k != KeyId::none)
-                press(k);
-        EXPECT_EQ(ingame_state.selection_screen, c.want_screen);
-        EXPECT_EQ(ingame_state.chosen_team, c.want_chosen_team);
+        int number = 0;
+        for (const KeyStep& step : c.steps) {
+            if (step.key == KeyId::none)
+                break;
+            SCOPED_TRACE("after key " + std::to_string(++number));
+            press(step.key);
+            EXPECT_EQ(ingame_state.selection_screen, step.want_screen);
+            EXPECT_EQ(ingame_state.chosen_team, step.want_chosen_team);
+        }
     }
 }
 
 TEST_F(SelectionTest, EscapeClosesUnlessTheSelectionIsTheWayIntoTheGame) {
     ingame_state.selection_screen = 1;
-    hud_ingame.on_key(int(KeyId::quit_game), 1, 0, 0);  // a release
+    release(KeyId::quit_game);
     EXPECT_EQ(ingame_state.selection_screen, 1);
     // Connected but not yet joined is the state in which Escape must leave the selection open;
     // setting joined below lifts that.
@@ -75,6 +105,8 @@
     press(KeyId::quit_game);
     EXPECT_EQ(ingame_state.selection_screen, 1);
     network.joined = true;
+    release(KeyId::quit_game);  // only the press below may close it
+    EXPECT_EQ(ingame_state.selection_screen, 1);
     press(KeyId::quit_game);
     EXPECT_EQ(ingame_state.selection_screen, 0);
 }
@@ -83,6 +115,10 @@
     ingame_state.chat_mode = 1;
     press(KeyId::change_team);
     EXPECT_EQ(ingame_state.selection_screen, 0);
+    // With the chat closed the same key works, so it was the chat that kept it above.
+    ingame_state.chat_mode = 0;
+    press(KeyId::change_team);
+    EXPECT_EQ(ingame_state.selection_screen, 1);
 }
 
 TEST_F(SelectionTest, GameRequestOpensTheTeamSelectionOnce) {
@@ -96,8 +132,9 @@
     ingame_take_requests();
     EXPECT_EQ(ingame_state.selection_screen, 1);
     EXPECT_FALSE(game_hud.team_selection_due);
-    press(KeyId::change_team);  // closed again by the player, the request is not repeated
-    ingame_take_requests();
+    press(KeyId::change_team);  // closed again by the player
+    EXPECT_EQ(ingame_state.selection_screen, 0);
+    ingame_take_requests();  // the request is not repeated
     EXPECT_EQ(ingame_state.selection_screen, 0);
 }
 
